The record round-trip fuzz target writes and reads 12-byte VMT records only one at a time. The library can also pass runs of them through a record file's buffer as a block, and this target never tries that path, so a framing or position fault there would go unnoticed. Please have each input also written and read back with its 12-byte records going in blocks where the buffer allows. The block-written file must meet the same byte-for-byte check, and every record must come back equal. The existing one-by-one round trip and the meaning of inputs should stay as they are.

The target cuts its input into records, writes them to a new file, compares the file with `framed(records)`, and reads the records back. A record of `kVmtRecordBytes` goes through `vmtrecord::write` and `vmtrecord::read`, and any other length goes through the record file's general calls. Both loops handle exactly one record per turn, so no input can reach `write_framed` or `read_framed`.

Those two functions are a separate way into the same buffer. According to their declarations, `write_framed` hands out room for `n` records and counts them as written before the caller has stored anything, and `read_framed` counts the records it returns as read. If either one miscounts, the damage shows up in the record after the block. A round trip over mixed record lengths, with a known file image to compare against, is therefore a good place to test them.

I keep the one-by-one pass and add a second pass over the same records, instead of letting an input byte select the way. A selector byte would change what every saved input means, and each input would then exercise only one path. With two passes, both files are held to the same `framed(records)`, so the two writers are also compared with each other. To avoid duplicating the loops, the write and read bodies become lambdas that take `in_blocks`, and a short loop runs them with false and then true. Since the open uses `OpenMode::new_file`, the removal of the scratch file has to move into that loop, or the second pass would find the first pass's file still there.

On the writing side, `write_block` counts the 12-byte records at the front of those left and asks for room for the whole run. A null pointer means that the run cannot lie whole in the buffer, and the documented answer is to write singly. So `write_block` returns 0, the loop writes one record the usual way, and the next turn tries again with the rest of the run. This probably happens on the first record of a file, before the file mark is out, but I don't depend on it: the bytes must match either way. After a successful block, the next record is of another length or there is none, so the loop needs a test for the end before it indexes `records`.

On the reading side, I could ask for exactly the length of the run, but then the reader would never have to recognise where the run ends. Instead, `read_block` asks for one record more than are left. The reader must then stop by itself at a record of another length and at the end mark. The target aborts if more records come back than are left, if one of them stands where another length was written, or if its fields differ. A block may still be shorter than the run when the buffer ends inside it; the ordinary read then takes the next record and the block read resumes after it.

Take an input whose records have 12, 12 and 5 bytes. The file is 37 bytes long: the mark, two framed records of 14 bytes each, one of 7, and the end mark. Today the two VMT records go out in two `vmtrecord::write` calls and come back in two `vmtrecord::read` calls. In the new second pass, `write_block` first asks for room for two records, and the file must be the same 37 bytes. `read_block` first asks for up to four and may return at most two, because the third record has 5 bytes.

With only two 12-byte records the file is 30 bytes long, and the end mark follows them directly. The request is then for up to three records, and a third one would abort. The existing one-byte read after the loop must still give `end_of_file`, which confirms that the block left the file position in the right place.

An input with no records still produces an empty file in both passes, and neither helper is called. Each input now costs two round trips, which I accept for a target with small files. Useful seeds would be a long run of 12-byte records, runs broken by records of 0, 128 and 129 bytes, and, if the input limit allows it, a run longer than the file's buffer, so that the fallback to single records is taken in the middle of a run.

@@ -1,6 +1,8 @@
 // The record-file writer and reader together: records cut from the input
 // are written (12-byte ones as VMT records, item by item), the file is
 // checked byte for byte against the framing, and read back record by record.
+// Then the same again with the 12-byte records passing in blocks through
+// the file's buffer, wherever it takes them so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,33 @@
          a.ph == b.ph;
 }
 
+// Writes the 12-byte records at the front of `left` as one block and returns
+// their number; 0 when there are none or the buffer has no room for them.
+std::size_t write_block(recio::RecordFile& file, std::span<const std::string_view> left) {
+  std::size_t n = 0;
+  while (n < left.size() && left[n].size() == vmtrecord::kVmtRecordBytes) ++n;
+  unsigned char* to = n > 0 ? vmtrecord::write_framed(file, n) : nullptr;
+  if (to == nullptr) return 0;
+  for (std::size_t i = 0; i < n; ++i)
+    vmtrecord::put_framed(to + i * vmtrecord::kFramedBytes, vmt_record(left[i]));
+  return n;
+}
+
+// Reads and checks the block of 12-byte records that comes next and returns
+// their number. It asks for one more than are left: the block must end by
+// itself at a record of another length and at the end mark.
+std::size_t read_block(recio::RecordFile& file, std::span<const std::string_view> left) {
+  const unsigned char* first = nullptr;
+  const std::size_t n = vmtrecord::read_framed(file, left.size() + 1, first);
+  if (n > left.size()) std::abort();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (left[i].size() != vmtrecord::kVmtRecordBytes) std::abort();
+    const auto v = vmtrecord::take_framed(first + i * vmtrecord::kFramedBytes);
+    if (!(v == vmt_record(left[i]))) std::abort();
+  }
+  return n;
+}
+
 }  // namespace
 
 // Input: records, each a 2-byte length (taken modulo 700) and that many
@@ -62,11 +91,13 @@
     records.push_back(fuzz::as_text(data + at, take));
     at += take;
   }
-  fuzz::remove_file("out");
   const std::string path = fuzz::scratch_path("out");
-  const int status = fuzz::run([&] {
+  const auto write_all = [&](bool in_blocks) {
     recio::RecordFile& file = *recio::open_records(path, recio::OpenMode::new_file);
-    for (std::string_view r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (in_blocks) i += write_block(file, std::span(records).subspan(i));
+      if (i == records.size()) break;
+      const std::string_view r = records[i];
       if (r.size() == vmtrecord::kVmtRecordBytes) {
         vmtrecord::write(file, vmt_record(r));  // the items written one by one
       } else {
@@ -74,14 +105,14 @@
       }
     }
     recio::close(file);
-  });
-  if (status != -1) std::abort();  // nothing here may fail
-  if (fuzz::file_content(path) != framed(records)) std::abort();
-
-  const int read_status = fuzz::run([&] {
+  };
+  const auto read_all = [&](bool in_blocks) {
     recio::RecordFile& file = *recio::open_records(path, recio::OpenMode::existing);
     std::vector<std::byte> back;
-    for (std::string_view r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (in_blocks) i += read_block(file, std::span(records).subspan(i));
+      if (i == records.size()) break;
+      const std::string_view r = records[i];
       if (r.size() == vmtrecord::kVmtRecordBytes) {
         vmtrecord::VmtRecord v;
         if (vmtrecord::read(file, v) != recio::Status::ok) std::abort();
@@ -95,7 +126,13 @@
     }
     back.assign(1, std::byte{0});
     if (file.read_record(back) != recio::Status::end_of_file) std::abort();
-  });
-  if (read_status != -1) std::abort();
+  };
+  for (const bool in_blocks : {false, true}) {
+    fuzz::remove_file("out");
+    // Nothing here may fail.
+    if (fuzz::run([&] { write_all(in_blocks); }) != -1) std::abort();
+    if (fuzz::file_content(path) != framed(records)) std::abort();
+    if (fuzz::run([&] { read_all(in_blocks); }) != -1) std::abort();
+  }
   return 0;
 }
